When a layout test of the shipped resources finds a window, the key legend or a label on top of a form field, the failure only says that an overlap exists. It gives no coordinates, and the thirty V fields report as just "V1-15" or "V16-30", so the culprit has to be worked out by hand. We want such a failure to name the exact field, the cells of both areas and the cells they share. The form's field table should also be checked for fields that collide, and the frame and shadow arithmetic should be pinned. Existing checks stay as strict.

The overlap checks in the layout tests all have the same shape: `EXPECT_FALSE` around a call to `Overlaps`, followed by a short message such as "header covers" and the field's name. When one fails, googletest prints the expression text and says that the value is true where false is expected. Neither rectangle appears in the output, so I learn that two areas collide but not where they are.

The field name does not close that gap. `FormFields` pushes the value fields in two loops, and every entry of the first loop is called "V1-15" while every entry of the second is called "V16-30". A failure on one of these thirty fields therefore points to fifteen candidates. This matters because a layout failure is normally repaired by moving something in a resource source by a few cells, and for that I need the row and the columns.

Take a label of five characters that starts in column 38 of row 10 inside window 1. It takes columns 38 to 42, and the field for `n` = 7 stands at column 41, row 3 + 7 = 10, with width 5, so it takes columns 41 to 45. Today the message reads "V1-15 under" and the label's text. I would have to find the row of the label in the source and then search the loop for the entry that lands on that row.

With the change the same failure names V7 and carries the text "columns 38 to 42, row 10 meets columns 41 to 45, row 10 at columns 41 to 42, row 10". That says directly that the label is two cells too long or starts two cells too far right. The label's own text still follows, because the streamed part of the message stays as it is.

The googletest way to do this is a function that returns `::testing::AssertionResult`. `StandsClear` takes two rectangles, succeeds when `Overlaps` is false, and otherwise fails with a description of both and of their intersection. The checks become `EXPECT_TRUE(StandsClear(...))`. The decision still comes from `Overlaps`, so exactly the same layouts pass and fail as before, and only the explanation grows.

The alternative is to stream the coordinates by hand at each of the three checks. That repeats the same formatting, and the shared cells would have to be computed in each place as well. Another choice is an output operator for `Rect`, but the checks compare a bool, so googletest would never print the rectangles by itself. A plain `Describe` function that returns a string is enough, and it can also be compared with `EXPECT_EQ`.

`Describe` writes a range as "columns 5 to 9" and a single one as "column 5". A form field always takes one row, so without that distinction nearly every message would contain a phrase like "rows 10 to 10". The intersection is the larger of the two left and top ends and the smaller of the two right and bottom ends. It is only computed once an overlap is established, so it always holds at least one cell. The minimum and maximum need `<algorithm>`, which I include explicitly.

For the names, `Field::name` has to become a `std::string`, since "V" followed by the number is built at run time and a `const char*` into a temporary would dangle. The brace initialisers of the named entries convert without any alteration, and the places that stream the name work with a string as well. The loops keep their columns, rows and widths, and the order of the entries does not move. The order is important because the help-window check indexes the table with the window number minus one.

Once the names are distinct, the table itself can be checked. It is typed in by hand in this test, and the other layout checks compare windows and labels against it, one field at a time. If a row formula were mistyped so that two entries landed on the same cells, one real field would silently go unguarded. A check that every pair of fields stands clear closes this hole.

That pairwise check holds for the present table. The two loops share rows 4 to 18 but take columns 41 to 45 and 55 to 59. The named entries PEAK to SEAT_DEPTH stand one per row in columns 24 to 28, A and B take columns 11 to 15 on rows 15 and 16, and NAME is alone on row 2. `FieldRect` shifts all of them by the origin of window 1, which is the same for every field, so disjoint positions inside the window stay disjoint on the screen. Forty-two fields give 861 pairs, which costs nothing noticeable.

The same test inserts each name into a set and expects 42 distinct ones, the twelve named entries plus V1 to V30. This keeps the failure messages unambiguous in the future, because going back to a collective name would fail here. It also notices an entry that is dropped from the table, which would otherwise just reduce what the layout checks cover.

The messages and checks are only as trustworthy as the geometry helpers, so I also pin those with fixed values. A definition at column 10, row 5 with width 20 and height 3 takes columns 10 to 29 and rows 5 to 7 when it has neither frame nor shadow. With a shadow alone it reaches column 30 and row 8. With a frame and a shadow it takes columns 9 to 31 and rows 4 to 9, and with the frame alone columns 9 to 30 and rows 4 to 8. All four combinations matter, because the frame grows every side while the shadow grows only the right and the bottom.

For `StandsClear` the interesting cases are the boundaries. A rectangle that ends in column 4 stands clear of a field that starts in column 5, and one that ends in row 3 stands clear of a field on row 4. A rectangle that ends in column 5 touches the field in one cell, and the message has to say "column 5, row 4" in the singular. A fourth case covers the field completely, where the shared cells must be the field's own and not those of the larger rectangle.

I keep the new cases in the existing fixture. `FieldRect` needs `form_`, and the suite then stays a single one with a common set-up, at the small cost of compiling the resources for two tests that do not need them. None of the new expectations rests on the contents of a resource file beyond what the fixture already demands. They follow from the field table, the helpers and the border constants of the screen module, so they should hold with the resources as they are shipped.

@@ -5,6 +5,7 @@
 // but the desktop on row 1 or over a field (header, footer, menu bar, key legend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -74,9 +75,29 @@
   return r;
 }
 
+// The cells of r in words, such as "columns 41 to 45, row 10".
+std::string Describe(const Rect& r) {
+  const auto span = [](const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  return span("column", r.left, r.right) + ", " + span("row", r.top, r.bottom);
+}
+
+// Succeeds when a and b share no cell. The failure gives the cells of both and those they share,
+// so both must be measured from the same origin.
+::testing::AssertionResult StandsClear(const Rect& a, const Rect& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return ::testing::AssertionFailure()
+         << Describe(a) << " meets " << Describe(b) << " at " << Describe(shared);
+}
+
 // The record form's fields: column, row inside window 1 and width.
 struct Field {
-  const char* name;
+  // Different for every field, so that a failure points to a single one.
+  std::string name;
   // The column and row count from 1 at the window's first cell inside the frame.
   int col, row, width;
 };
@@ -89,8 +110,8 @@
                           {"SEAT_DEPTH", 24, 12, 5}, {"A", 11, 15, 5},   {"B", 11, 16, 5}};
   // Two columns of fifteen fields share rows 4 to 18: n = 1 and n = 16 both give row 4, n = 15 and
   // n = 30 both give row 18.
-  for (int n = 1; n <= 15; ++n) f.push_back({"V1-15", 41, 3 + n, 5});
-  for (int n = 16; n <= 30; ++n) f.push_back({"V16-30", 55, n - 12, 5});
+  for (int n = 1; n <= 15; ++n) f.push_back({"V" + std::to_string(n), 41, 3 + n, 5});
+  for (int n = 16; n <= 30; ++n) f.push_back({"V" + std::to_string(n), 55, n - 12, 5});
   return f;
 }
 
@@ -126,6 +147,52 @@
   // this pointer.
   const screen::WindowSpec* form_ = nullptr;
 };
+
+// The layout tests rest on the helpers and the field table above, so these are pinned first.
+TEST_F(ShippedResourcesTest, OuterCountsFrameAndShadow) {
+  screen::WindowDefinition d;
+  d.col = 10;
+  d.row = 5;
+  d.width = 20;
+  d.height = 3;
+  d.border = screen::kNoBorder;
+  d.shadow_attr = 0;
+  EXPECT_EQ(Describe(Outer(d)), "columns 10 to 29, rows 5 to 7");
+  d.shadow_attr = 0x08;
+  EXPECT_EQ(Describe(Outer(d)), "columns 10 to 30, rows 5 to 8");
+  d.border = screen::kSingleBorder;
+  EXPECT_EQ(Describe(Outer(d)), "columns 9 to 31, rows 4 to 9");
+  d.shadow_attr = 0;
+  EXPECT_EQ(Describe(Outer(d)), "columns 9 to 30, rows 4 to 8");
+}
+
+TEST_F(ShippedResourcesTest, StandsClearNamesTheSharedCells) {
+  const Rect field{5, 4, 9, 4};
+  // Ending in the column before the field or in the row above it is still clear.
+  EXPECT_TRUE(StandsClear({1, 4, 4, 4}, field));
+  EXPECT_TRUE(StandsClear({1, 1, 80, 3}, field));
+  const ::testing::AssertionResult touching = StandsClear({1, 4, 5, 4}, field);
+  EXPECT_FALSE(touching);
+  EXPECT_STREQ(touching.message(),
+               "columns 1 to 5, row 4 meets columns 5 to 9, row 4 at column 5, row 4");
+  const ::testing::AssertionResult covering = StandsClear({1, 2, 80, 6}, field);
+  EXPECT_FALSE(covering);
+  EXPECT_STREQ(covering.message(),
+               "columns 1 to 80, rows 2 to 6 meets columns 5 to 9, row 4 at columns 5 to 9, row 4");
+}
+
+TEST_F(ShippedResourcesTest, FormFieldsStandClearOfEachOther) {
+  const std::vector<Field> fields = FormFields();
+  std::set<std::string> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(names.insert(fields[i].name).second) << fields[i].name << " appears twice";
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_TRUE(StandsClear(FieldRect(fields[i]), FieldRect(fields[j])))
+          << fields[i].name << " covers " << fields[j].name;
+    }
+  }
+  EXPECT_EQ(names.size(), 42u);  // twelve named fields and V1 to V30
+}
 
 TEST_F(ShippedResourcesTest, EverySourceRoundTripsExactly) {
   using Compile = bool (*)(std::string_view, std::string_view, std::string*, std::string*);
@@ -165,7 +232,7 @@
       // cells.
       const Rect text{item.col, item.row, item.col + static_cast<int>(item.text.size()) - 1,
                       item.row};
-      EXPECT_FALSE(text.Overlaps({f.col, f.row, f.col + f.width - 1, f.row}))
+      EXPECT_TRUE(StandsClear(text, {f.col, f.row, f.col + f.width - 1, f.row}))
           << f.name << " under \"" << item.text << "\"";
     }
   }
@@ -187,7 +254,7 @@
   // down, against row 1 and the screen's edges.
   for (const auto& [what, rect] : covers) {
     for (const Field& f : FormFields()) {
-      EXPECT_FALSE(rect.Overlaps(FieldRect(f))) << what << " covers " << f.name;
+      EXPECT_TRUE(StandsClear(rect, FieldRect(f))) << what << " covers " << f.name;
     }
   }
   // Row 1 holds only the desktop: no window of any file reaches it.
@@ -230,7 +297,7 @@
     ASSERT_GE(w.def.number, 1);
     ASSERT_LE(w.def.number, 10);
     EXPECT_FALSE(w.items.empty());
-    EXPECT_FALSE(Outer(w.def).Overlaps(FieldRect(fields[w.def.number - 1])))
+    EXPECT_TRUE(StandsClear(Outer(w.def), FieldRect(fields[w.def.number - 1])))
         << "help " << int{w.def.number} << " covers " << fields[w.def.number - 1].name;
   }
   EXPECT_EQ(numbers.size(), 10u);
